The undo tests for text boxes should prove what they say. The test that an undo ends the typing run passes even if undo() leaves the run open, because the field was emptied just before, and that alone closes the run. Several other tests ignore the result of undo() or stop before the history is exhausted, so a missing or extra step goes unnoticed. Please make the after-undo case depend on undo() itself, also when nothing is left to undo, and have the pause, deletion, paste, emptied-field and hundred-snapshot tests check every remaining step.

The test after_undo_the_next_character_starts_a_new_step carries a comment saying that an undo ends the typing run. Its sequence does not prove that. It types "a" at 1.0, empties the field through set() at 1.1, calls undo(), and types "b" at 1.3. The last recorded change before the undo is the emptying, not a typed character.

InputHistory keeps last_was_insert and last_change_time, and a character probably joins the run only when the previous change was an insertion and came less than typing_run_gap_seconds earlier. Emptying a field is not an insertion, so it should leave last_was_insert false. If undo() did not touch that flag at all, "b" would still start a new step, snapshots.size() would still be 2, and the test would still pass. The comment credits undo() with something that set() has already done.

To pin the behaviour, the undone change has to be a typed character, so that the run is open when undo() is called. I type "a" at 1.0 and "b" at 2.5. The gap of 1.5 s exceeds the one-second limit, so "b" gets its own snapshot and the history holds two. One undo gives "a" and leaves one snapshot. Then "c" arrives at 2.7, only 0.2 s after "b".

This sequence separates the two behaviours. If undo() ends the run, "c" pushes a snapshot, the size is 2, and undoing everything gives "a" and then "". If undo() left the run open, "c" would join the run of "b", the size would stay 1, and the first undo would jump from "ac" straight to "". With the old sequence both versions of undo() give a size of 2 and a first undo to "a", which is why it cannot tell them apart.

I also type "d" at 2.8 in the same test and expect the size to stay at 2. Ending the old run must not prevent a new one from forming, and "c" and "d" are 0.1 s apart. Without this, a history that stopped grouping characters after an undo would go unnoticed.

The worst form of the fault appears when the undo takes the only snapshot. After "a" is typed and undone the history is empty. If "b" then joined the old run, it would push nothing, undo() would return false, and the user could not take "b" back. That deserves its own test: "b" typed 0.2 s after "a" must leave exactly one step, back to the empty value.

The emptied-field sequence is still worth keeping, because it shows that a value cleared by a screen comes back with one undo, and that the track_change() call after an undo records nothing. I keep its checks under a name that says this, and replace the misleading comment with one that explains why its new step says nothing about undo(). The old name goes to the test that now earns it. In both new tests I also call track_change() after the undo, as the emptied-field test does, so they exercise the same order of calls.

The second weakness is that several tests do not look at the whole history. The pause test calls undo() twice, ignores both results and never checks that a third call fails. The paste test stops at "a", although the snapshot from before "a" should still be there. The deletion test stops after the first undo. A surplus snapshot at the old end of the history would pass the pause and paste tests.

I could add ASSERT_TRUE around each call and an EXPECT_FALSE at the end of each test, but that repeats the same four or five lines everywhere, and it is easy to leave one out again. A method on Field that undoes until undo() returns false and returns the values fits better. One EXPECT_EQ against a list then pins the number of steps, their order and their values, and a mismatch prints both lists at the line of the test that failed.

That loop needs a bound, since an undo() that forgot to remove its snapshot would otherwise run until memory is exhausted. HistoryTimings already says how many snapshots a history may hold, 100 by default, and Field records with those defaults. The loop therefore stops once it has collected one value more than that, and the oversized list fails the comparison. A full history is unaffected: after 100 values the loop makes one more call, which returns false.

The expected lists follow from the steps already described. The pause test gives "ab" and then "". The paste test gives "axyz", "a" and "", because "!" joins the run of "q" while the paste of "xyz" is its own step. In the deletion test the first undo stays separate, since the caret of 2 has to be checked right after it, and the list for the rest holds only the empty value from before the typing run.

The test with 101 changes has a similar gap in the middle. It undoes 100 times and looks only at the last value, "xx", so two swapped snapshots in between would not show. Undoing should give 200 characters first, then 198, and so on down to 2, which is 100 values. I build that list in a loop and compare it, and I keep the final checks for "xx" and for the failing undo().

Only the tests change, so nothing differs for users of the text box. What remains to be confirmed is that undo() itself closes the run, which the existing comment states and which it probably does by clearing last_was_insert. If it did not, the two new tests would fail, and that would be a real fault in the history rather than a reason to weaken them. <vector> is the one extra standard header needed for the lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/window/fake/clipboard.hpp"
 #include "ui/widgets/text_input.hpp"
@@ -38,6 +39,14 @@
         track_change(history, input, now);
     }
     std::string value() const { return std::string(input.text()); }
+    // Undoes every remaining step and returns the value after each, newest step first, so that one
+    // comparison pins the number of steps as well as their values. Should undo() never run out, the
+    // loop stops at one value more than a history may hold, and the comparison fails.
+    std::vector<std::string> undo_all() {
+        std::vector<std::string> values;
+        while (values.size() <= HistoryTimings{}.max_snapshots && undo(history, input)) values.push_back(value());
+        return values;
+    }
 };
 
 TEST(InputUndo, typing_run_with_short_gaps_is_one_step) {
@@ -57,10 +66,8 @@
     f.type("a", 1.0);
     f.type("b", 1.5);
     f.type("c", 3.0);
-    undo(f.history, f.input);
-    EXPECT_EQ(f.value(), "ab");
-    undo(f.history, f.input);
-    EXPECT_EQ(f.value(), "");
+    // "a" and "b" share a step, "c" has its own, and there is no third.
+    EXPECT_EQ(f.undo_all(), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(InputUndo, deletion_is_its_own_step_and_restores_the_caret_before_it) {
@@ -78,6 +85,8 @@
     // the caret move was remembered although it pushed no snapshot.
     EXPECT_EQ(f.input.cursor, 2u);
     EXPECT_FALSE(f.input.selection_anchor.has_value());
+    // The typing run before the deletion is still one whole step, and the caret move added none.
+    EXPECT_EQ(f.undo_all(), (std::vector<std::string>{""}));
 }
 
 TEST(InputUndo, paste_of_several_characters_is_one_step_and_a_single_one_joins_the_run) {
@@ -91,25 +100,56 @@
     clip.text = "!";
     f.key(Key::character("v"), 1.4, true, &clip);  // one character within a second: same run
     EXPECT_EQ(f.value(), "axyzq!");
-    undo(f.history, f.input);
-    EXPECT_EQ(f.value(), "axyz");
-    undo(f.history, f.input);
+    // "q!" goes first, then the paste as a whole, then the "a" typed before it.
+    EXPECT_EQ(f.undo_all(), (std::vector<std::string>{"axyz", "a", ""}));
+}
+
+TEST(InputUndo, field_emptied_by_a_screen_comes_back_in_one_step) {
+    Field f;
+    f.type("a", 1.0);
+    f.set("", 1.1);  // a screen empties the field
+    ASSERT_TRUE(undo(f.history, f.input));
     EXPECT_EQ(f.value(), "a");
+    track_change(f.history, f.input, 1.2);  // the undo itself is seen as a change: nothing recorded
+    EXPECT_EQ(f.history.snapshots.size(), 1u);
+    // The emptying was no typed character and had already closed the run, so the new step here does
+    // not show that undo() closes one; the next test does.
+    f.type("b", 1.3);
+    EXPECT_EQ(f.history.snapshots.size(), 2u);
+    EXPECT_EQ(f.undo_all(), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(InputUndo, after_undo_the_next_character_starts_a_new_step) {
     Field f;
     f.type("a", 1.0);
-    f.set("", 1.1);  // a screen empties the field
-    undo(f.history, f.input);
+    // A step of its own. Its typing run is still open when it is undone, so only undo() can end it.
+    f.type("b", 2.5);
+    EXPECT_EQ(f.history.snapshots.size(), 2u);
+    ASSERT_TRUE(undo(f.history, f.input));
     EXPECT_EQ(f.value(), "a");
-    track_change(f.history, f.input, 1.2);  // the undo itself is seen as a change: nothing recorded
+    track_change(f.history, f.input, 2.6);
     EXPECT_EQ(f.history.snapshots.size(), 1u);
-    // Only 0.2 s after the last change, yet a new step: an undo ends the typing run.
-    f.type("b", 1.3);
+    // Only 0.2 s after the last typed character, yet a new step: an undo ends the typing run.
+    f.type("c", 2.7);
     EXPECT_EQ(f.history.snapshots.size(), 2u);
-    undo(f.history, f.input);
-    EXPECT_EQ(f.value(), "a");
+    f.type("d", 2.8);  // the new run groups characters as usual
+    EXPECT_EQ(f.history.snapshots.size(), 2u);
+    EXPECT_EQ(f.value(), "acd");
+    EXPECT_EQ(f.undo_all(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(InputUndo, character_typed_after_the_only_step_was_undone_can_be_undone) {
+    Field f;
+    f.type("a", 1.0);
+    ASSERT_TRUE(undo(f.history, f.input));
+    EXPECT_EQ(f.value(), "");
+    track_change(f.history, f.input, 1.1);
+    EXPECT_TRUE(f.history.snapshots.empty());
+    // If this character joined the undone run, it would push no snapshot and could not be taken
+    // back at all.
+    f.type("b", 1.2);
+    EXPECT_EQ(f.value(), "b");
+    EXPECT_EQ(f.undo_all(), (std::vector<std::string>{""}));
 }
 
 TEST(InputUndo, restored_caret_is_cut_to_the_restored_text) {
@@ -130,7 +170,10 @@
     // the oldest.
     for (int i = 1; i <= 101; ++i) f.set(std::string(static_cast<std::size_t>(i) * 2, 'x'), i * 10.0);
     EXPECT_EQ(f.history.snapshots.size(), 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(undo(f.history, f.input));
+    // The steps back give 200, 198, ... 2 characters: all kept snapshots are there and in order.
+    std::vector<std::string> expected;
+    for (std::size_t length = 200; length > 0; length -= 2) expected.push_back(std::string(length, 'x'));
+    EXPECT_EQ(f.undo_all(), expected);
     EXPECT_EQ(f.value(), "xx");  // the value after the first change, not the empty one before it
     EXPECT_FALSE(undo(f.history, f.input));
 }
